The check that no reply names a table while the database is down does more work than it needs to. It collects the table names with a case-insensitive regular expression over two whole SQL files, then constructs a new matcher for every table and every reply. Make both steps cheaper, keeping the same names, the same strictness, and failures that still show the request, table and body.

The check has two loops that multiply. `nomesDeTabelas` reads `sql/schema.sql` and `sql/web.sql` whole and walks each with a `std::sregex_iterator` whose pattern is compiled with `icase`. That starts a match attempt at essentially every character, comments included, just to find one fixed phrase. Then, for each reply, the inner loop over `tabelas` evaluates `Not(HasSubstr(t))`, which copies the table name into a new matcher object for what is a single substring lookup. The number of matchers is the number of requests times the number of tables, and it grows whenever either list does.

The pattern is almost entirely literal, so a regular expression gains little here. I use `std::search` for `CREATE TABLE IF NOT EXISTS` with a predicate that upper-cases the text's character, then two `std::find_if_not` calls to skip the blanks and take the name. The predicate usually rejects a position on its first character. Keeping the regex but making it static would not help, because the function compiles it once per call and the scan is the larger part. For the replies, `r->body.find(t)` compared with `std::string::npos` asks the same question directly on the body. Joining all names into one alternation would bring the regex back and name only one table per search.

The accepted text has to stay the same. The present pattern requires at least one blank after `EXISTS`, allows an optional backtick, and takes letters, digits and underscores. The new scan does the same: if no blank follows the phrase, it moves on; if no name character follows, it records nothing. Blanks include line breaks in both. The character functions take `unsigned char`, so accented bytes in SQL comments are safe to pass. After a name, the search resumes where that name ends, so order and repetitions are preserved too.

For example, a line such as ``create table if not exists `usuarios` (`` gives `usuarios` under both the regex and the search. `CREATE TABLE IF NOT EXISTS(` gives no name under either. On the reply side, a body holding `Erro em usuarios` fails today because `HasSubstr` matches; with the new comparison, `find` returns 8, which differs from `npos`, so it fails too. A body without any table name passes in both cases.

One thing would get worse if I only swapped the assertion: a failed `EXPECT_EQ` prints a position, whereas the matcher prints the expected substring and the actual text. I therefore stream the table name and the body after the method, path and request body. That text is only built on failure, so passing runs do not pay for it. The existing `ASSERT_GT(tabelas.size(), 5u)` still fails if the scan finds too few names, so I add no separate test. The gain is in processor work within the test; starting and stopping the database server probably still takes most of its elapsed time.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "tests/apoio/opcoes.h"
 #include "tests/web_site_proprio.h"
@@ -26,13 +29,27 @@
 
 namespace {
 
-// Every table the station's schema and the site's own schema create.
+// Every table the station's schema and the site's own schema create: the name
+// after each "CREATE TABLE IF NOT EXISTS" (in any case), with or without
+// backticks. A plain search, since both files are scanned whole.
 std::vector<std::string> nomesDeTabelas() {
+  constexpr std::string_view criar = "CREATE TABLE IF NOT EXISTS";
+  auto mesmaLetra = [](unsigned char lida, unsigned char letra) { return std::toupper(lida) == letra; };
+  auto espaco = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto deNome = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
   std::vector<std::string> nomes;
-  const std::regex criar(R"(CREATE TABLE IF NOT EXISTS\s+`?(\w+)`?)", std::regex::icase);
   for (const char* arquivo : {"sql/schema.sql", "sql/web.sql"}) {
-    std::string texto = lerArquivo(caminhoFonte(arquivo));
-    for (std::sregex_iterator i(texto.begin(), texto.end(), criar), fim; i != fim; ++i) nomes.push_back((*i)[1]);
+    const std::string texto = lerArquivo(caminhoFonte(arquivo));
+    for (auto i = texto.begin();;) {
+      i = std::search(i, texto.end(), criar.begin(), criar.end(), mesmaLetra);
+      if (i == texto.end()) break;
+      i += criar.size();
+      auto inicio = std::find_if_not(i, texto.end(), espaco);
+      if (inicio == i) continue;  // no blank before the name
+      if (inicio != texto.end() && *inicio == '`') ++inicio;
+      i = std::find_if_not(inicio, texto.end(), deNome);
+      if (i != inicio) nomes.emplace_back(inicio, i);
+    }
   }
   return nomes;
 }
@@ -110,7 +127,9 @@
     auto r = site.pedir(p.metodo, p.caminho, p.corpo);
     ASSERT_TRUE(r) << p.caminho;
     for (const auto& t : tabelas) {
-      EXPECT_THAT(r->body, Not(HasSubstr(t))) << p.metodo << " " << p.caminho << " " << p.corpo;
+      // Every table against every reply: a plain find, no matcher made for each pair.
+      EXPECT_EQ(r->body.find(t), std::string::npos)
+          << p.metodo << " " << p.caminho << " " << p.corpo << ": " << t << " em\n" << r->body;
     }
   }
   // The one exception is the lane listing's failure reply, whose text is
